The zip archive test accepts an archive whose records declare an extra field, a file comment, an archive comment or a second disk that does not exist. Other zip readers trust those values and would misread such a file. The test should fail when any of them is not zero.

unpacked takes the end record to be the last kEndSize bytes and steps from one directory line to the next by kLineSize + name_size. Both shortcuts hold only if there is no archive comment, no extra field and no file comment. The code relies on this but never checks that the length fields that state it are 0. The comment above the step says that a non-empty field would keep line from reaching end. That is true only when the extra bytes are really present, not when a length field is simply wrong.

Take a directory line for the name "zeros" whose comment length at offset 32 wrongly says 7, with no comment bytes after the name. At present line advances by 46 + 5 = 51, which is where the next line really starts, so the step hides the mistake. A reader that obeys the field advances by 58 and lands inside the following record. With the new check, the 7 is compared with 0 and the test fails with "the file comment". In the same way, an end record whose comment length at offset 20 says 5, with nothing after it, still has its signature in the expected place and passes that comparison today.

I could add the declared lengths to the step instead, and line would then probably miss end when a length is wrong. However, that would also accept an archive with real file comments, which the present step rejects. Comparing the fields with 0 keeps the walk strict and names the faulty field in the failure message. The disk numbers belong to the same group: the end record holds two of them at offsets 4 and 6, and each directory line holds one at offset 34. An archive in one piece has 0 in all three.

I expect zip_archive to pass, since its header promises a plain archive without ZIP64, which leaves no evident need for an extra field, and ZipEntry has no member for a comment. The existing step and the comparison of line with end stay, because they still catch bytes that are present but not declared. The two comments that describe the assumptions have to change, so that they say which fields are checked.

@@ -64,9 +64,14 @@
 /// Reads an archive from its directory, and compares each line of it with the header before the
 /// file's bytes.
 std::vector<Unpacked> unpacked(std::string_view archive) {
-  // Assumes there is no archive comment, so the end record is the last 22 bytes.
+  // The end record is the last 22 bytes only without an archive comment, so the comment's length
+  // at offset 20 must be 0 too.
   const std::size_t end = archive.size() - kEndSize;
   EXPECT_EQ(number(archive, end, 4), 0x06054B50U);
+  EXPECT_EQ(number(archive, end + 20, 2), 0U) << "the archive comment";
+  // Offsets 4 and 6 hold the number of this disk and of the one where the directory starts, both 0
+  // in an archive of one piece.
+  EXPECT_EQ(number(archive, end + 4, 4), 0U) << "the disks";
   const std::uint32_t entries = number(archive, end + 8, 2);
   // Entry counts for this disk and in total must agree; offset 12 is the directory's size and 16
   // its start, and the directory must end where the end record begins.
@@ -98,8 +103,13 @@
               number(archive, line + 16, 4));
     found.push_back(
         {.name = std::string(name), .bytes = bytes, .mode = number(archive, line + 38, 4) >> 16});
-    // Each line is taken as 46 bytes plus the name, so extra fields and file comments must be
-    // empty, or line will not end at end.
+    // Other readers find the next line by the lengths of the extra field and the file comment, so
+    // both must be declared empty, and the entry must start on disk 0.
+    EXPECT_EQ(number(archive, line + 30, 2), 0U) << "the extra field";
+    EXPECT_EQ(number(archive, line + 32, 2), 0U) << "the file comment";
+    EXPECT_EQ(number(archive, line + 34, 2), 0U) << "the disk";
+    // Each line is then 46 bytes plus the name; bytes that no length declares would keep line from
+    // ending at end.
     line += kLineSize + name_size;
   }
   EXPECT_EQ(line, end);
